Validar accepts annulments whose data contradict themselves. A negative annulled or retained amount gets past the required-field checks, and a negative annulled amount also satisfies the rule that an annulment may not exceed its retention. A retention dated later in the declared month than its own annulment is accepted too.

Such lines should be refused, each with a message that states the actual problem and with the focus on the offending field. A negative amount should be reported where that amount is checked today. Equal amounts and same-day dates must remain valid, and the existing messages for missing amounts must not change.

Validar checks each of the two amounts with EsCero before it compares them. That catches an empty field, because a blank amount arrives as zero, but it says nothing about sign. Importe is a signed count of ten-thousandths, and its reader for typed text accepts a leading minus, as in "-12,5". A negative MontoAnulado or MontoRetencion is therefore not zero and counts as entered.

The later rule on amounts cannot make up for this. It fails the line only when MontoRetencion is less than MontoAnulado, and that comparison limits the annulled amount only if both values are positive. With a retention of 100,00 and an annulled amount of -500,00, the test asks whether 100,00 is less than -500,00. It is not, so the line passes. With a retention of -100,00 and an annulled amount of -200,00 the test is false again, although the annulled amount is larger in magnitude.

The dates have a similar gap. The annulment date must fall in the declared period, and the retention is then judged by its period, which DarPeriodo writes as year and month, for example "200506". Two days of the same month give the same text. For a June 2005 declaration, an annulment dated 10/06/2005 and a retention dated 20/06/2005 both belong to "200506", so neither period bound objects. The line then says that a retention was annulled ten days before it was made.

For the amounts I want one small function in the anonymous namespace, RevisarMonto, which returns a FallaValidacion. Both amounts need the same two questions in the same order: is it missing, and is it negative? Only the texts and the control differ, so the caller passes those in. Widening the present condition to "zero or negative" would be shorter, but someone who typed -500,00 would then be told to enter the annulled amount, which is already on the screen. Taking Abs would be worse, because it would silently turn one figure into another in a tax declaration.

The position of the amount checks matters because Validar reports the first failure in the screen's order. I keep each negative check right beside the check for a missing value of the same amount, so the focus moves through the fields as it does now. The consequence is that a line with several faults can show a different first message. A negative annulled amount with an empty retention number now reports the amount first. A retention of -100,00 against an annulled amount of 50,00 already fails today, but with the text about the retained amount having to be greater or equal; it will now be told that the retention amount cannot be negative, which is the real mistake.

The date check goes after the bound that rejects a retention from a later period than the declaration. By then the annulment is known to lie in the declared month, so any retention from a later month is also later than the annulment. If I compared the dates first, those lines would lose the existing period message. Placed after that bound, the new check only meets retentions of the declared month or earlier, and within those it catches exactly the ones dated after the annulment. It cannot hide the four-month message either, because a retention that old is never later than the annulment.

The comparison is strict, so a retention and its annulment on the same day still pass. I see no reason to forbid that, since a certificate issued with an error may well be annulled the same day. QDate compares calendar days directly, and both dates have been found valid by this point, so no invalid value enters the comparison.

For the inputs above, the new lines give these results. An annulled amount of -500,00 returns "El monto anulado no puede ser negativo" with TxtMontoAnulado. A retention of -100,00 with a positive annulled amount returns "El monto de la retención que se anula no puede ser negativo" with TxtMontoRetencion. The 20/06/2005 retention with the 10/06/2005 annulment returns the new date message with TxtFechaRet. Two amounts of 100,00 still pass the comparison, because it remains a plain less-than.

The new texts stay in the implementation and the signature of Validar does not change, so its callers compile as before and simply receive a failure in more cases. An annulment already stored with a negative amount will be refused if it is validated again after being reopened, which seems right to me. Whether an import reports these failures line by line still has to be checked.

Tests should pin each negative amount on its own and both negative together, asserting message and control. For the dates I would cover the day after the annulment, the same day and the day before, all within the declared month, plus a retention from the following month that must keep its period message. Zero in either amount must still give the present "Debe ingresar" texts.

@@ -1,6 +1,7 @@
 /*
  * Checks, writes and reads the retention annulments of the current declaration in
- * DedRetencionesAnuladas. Validar returns the first failed check in the screen's order. It reuses
+ * DedRetencionesAnuladas. Validar returns the first failed check in the screen's order. Both
+ * amounts must be above zero, and the retention may not be dated after its annulment. It reuses
  * the subject rule and duplicate messages of ClsDedRetenciones and looks the annulment number up
  * among the agent's retentions and annulments. Guardar runs Escribir inside LineasDJ's
  * transaction, and Escribir and Leer share the column order of Columnas. Unlike the retentions,
@@ -32,6 +33,16 @@
             QStringLiteral("MontoAnulado"),   QStringLiteral("NroConstanciaRet"),
             QStringLiteral("FechaRet"),       QStringLiteral("MontoRetencion"),
             QStringLiteral("CodClienteProv")};
+}
+
+// The failure of an amount that is missing or negative, none when it is above zero. Importe keeps
+// the sign it was given, so a negative amount is not zero and needs its own message: `falta` is
+// shown for zero and `negativo` below it, both with the focus on `campo`.
+FallaValidacion RevisarMonto(Importe monto, const QString& falta, const QString& negativo,
+                             const QString& campo) {
+    if (monto.EsCero()) return {falta, campo};
+    if (monto.EsNegativo()) return {negativo, campo};
+    return {};
 }
 
 } // namespace
@@ -48,13 +59,19 @@
     // never matches here; the failure names no control to focus.
     if (d.NroConstaciaAnulacion == d.NroConstanciaRet)
         return {QStringLiteral("Los números de constancia no pueden ser iguales"), QString()};
-    if (d.MontoAnulado.EsCero())
-        return {QStringLiteral("Debe ingresar el monto anulado"), TxtMontoAnulado};
+    // Each amount is checked for its sign where the screen asks for it, before the two are
+    // compared further down.
+    const FallaValidacion fallaAnulado =
+        RevisarMonto(d.MontoAnulado, QStringLiteral("Debe ingresar el monto anulado"),
+                     QStringLiteral("El monto anulado no puede ser negativo"), TxtMontoAnulado);
+    if (!fallaAnulado.Valida()) return fallaAnulado;
     if (d.NroConstanciaRet.isEmpty())
         return {QStringLiteral("Debe ingresar el Nro de Constancia"), TxtNroConstanciaRet};
-    if (d.MontoRetencion.EsCero())
-        return {QStringLiteral("Debe ingresar el monto de la retención que se anula"),
-                TxtMontoRetencion};
+    const FallaValidacion fallaRetencion = RevisarMonto(
+        d.MontoRetencion, QStringLiteral("Debe ingresar el monto de la retención que se anula"),
+        QStringLiteral("El monto de la retención que se anula no puede ser negativo"),
+        TxtMontoRetencion);
+    if (!fallaRetencion.Valida()) return fallaRetencion;
     if (d.CodClieProv == 0) return {ClsDedRetenciones::MsgSinSujeto, TxtNroCUIT};
     // The annulment date must fall in the declared period; the retention date is asked for only
     // after this.
@@ -71,13 +88,21 @@
         return {QStringLiteral("El período de la retención no puede ser superior al período de "
                                "la declaración"),
                 TxtFechaRet};
+    // Two days of the declared month have the same period, so the dates themselves are compared
+    // too. A retention of a later month has already failed above with the period's message. The
+    // same day passes: a retention may be annulled on the day it was made.
+    if (d.FechaRet > d.FechaAnulacion)
+        return {QStringLiteral("La fecha de la retención no puede ser posterior a la fecha de la "
+                               "anulación"),
+                TxtFechaRet};
     // primerDia is the first day of the declared month, and four months earlier is the oldest
     // period allowed: a declaration of month 6 accepts a retention of month 2 of that year and
     // rejects month 1.
     const QDate primerDia(int(sistema.AñoDJ), int(sistema.MesDJ), 1);
     if (periodoRet < ClsSistema::DarPeriodo(primerDia.addMonths(-4)))
         return {MsgCuatroMeses, TxtFechaRet};
-    // Equal amounts pass, so the whole retention may be annulled, but never more than it.
+    // Both amounts are above zero here, so this comparison does bound what is annulled. Equal
+    // amounts pass: the line may annul the whole retention, but never more than it.
     if (d.MontoRetencion < d.MontoAnulado)
         return {QStringLiteral("El monto de la retención anulada debe ser mayor o igual al monto "
                                "que se está anulando"),
